Several tests in the Thread suite write out the same job body by hand. The endless job that counts its turns appears in full in the kill, busy-job and suspend tests, and the interleaving test holds two bodies that differ by a single letter. A reader has to compare the copies to learn that they are meant to be identical, and a change to one can easily miss another. Please state each of these shared bodies once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

Three tests build a job whose body is the same endless loop: it increments steps, calls Thread::Yield() and starts again. ABusyJobLeavesTimersRunning and SuspendAndResume have nothing else in the body, while the kill test puts a Guard in front of the loop to record that the stack unwinds. TwoJobsInterleaveAtTheirYields has a different kind of repetition. Its jobs a and b each loop from 1 to 3, append a label to trace and yield, and only the letter in the label differs. None of this is wrong today, but the reader has to establish the sameness by comparing lines.

The sameness matters most in the interleaving test. That test is about two equal jobs taking turns, so if one body gained an extra yield or a different bound, the expected order would change for a reason that has nothing to do with the scheduler. With a single definition the two jobs cannot drift apart. For the endless loop, a single definition also gives me one place to explain how such a body ends, which none of the three copies does at the loop itself.

For the endless loop I want a free function in the anonymous namespace, countTurnsForever, which takes the counter by reference. I considered a helper that returns a finished std::shared_ptr<Job>, since two of the tests could use it directly. The kill test could not, because its Guard has to live on the job's own stack, around the loop. A function that is only the body fits all three: the two simple tests call it from a one-line lambda, and the kill test calls it right after constructing the Guard.

Unwinding is the point to check in the kill test. In a killed job, Thread::Yield() throws ThreadKilled. Today the exception leaves the loop inside the lambda and destroys the Guard on its way out. With the function, it first leaves countTurnsForever, which has no handler, and then passes through the lambda, where the Guard is destroyed just as before. The flag is therefore still set only when the stack really unwinds. Because the function catches nothing, it also cannot swallow the kill and carry on counting.

The counter behaves as it does now. If steps is 0 when the job gets its first turn, both the present loop and the function raise it to 1 and then yield, and the second turn raises it to 2. SuspendAndResume waits for steps >= 2 before it suspends the job, so that wait is satisfied on the same turn as before. The reference leads to the test's own variable, so the existing rule still holds that the job must end before the variable goes away. The function also has a limit of its own: outside a job Yield does nothing, so a call there would spin without end. Its comment should state both points.

For the interleaving test I prefer a local lambda, tracer, to another function at file scope, because the body writes to that test's trace and these two jobs are what it is for. It takes the letter and returns the job. The inner lambda has to capture the letter by value. The body starts only after Run has returned, and by then the parameter of tracer is long gone, so a reference to it would dangle. Capturing trace by reference remains right, since it belongs to the test.

The labels must come out character for character as they do now. For job a at i equal to 2, the present code evaluates QStringLiteral("A%1").arg(2) and gets A2. The new form starts from "%1%2", where the first arg puts in the letter and gives A%2, and the second puts in the number and gives A2 again. Job b at i equal to 3 gives B3 both ways. I prefer arg to joining strings with + because it keeps the formatting style already used there.

No new test is needed, since the existing checks already pin what could go wrong. The interleaving test would notice a changed label or a missing yield, and the kill test would notice a Guard that is not destroyed. I leave the waits, the kills and the order of the Run calls alone. Jobs are still created with std::make_shared<Job> at the same points, and a is still created and started before b.

@@ -50,6 +50,16 @@
     std::function<void()> body_;
 };
 
+// The body of a job that never ends by itself: it adds one to `steps` at each of its turns. Only a
+// kill gets it out, through what Yield throws then, so it must run inside a job. `steps` has to
+// outlive that job.
+void countTurnsForever(int& steps) {
+    for (;;) {
+        ++steps;
+        Thread::Yield();
+    }
+}
+
 // Restores the default failure handler when a test ends.
 struct HookGuard {
     // Being a destructor, this also runs when a failed ASSERT returns early. A handler that holds
@@ -59,18 +69,18 @@
 
 TEST(Thread, TwoJobsInterleaveAtTheirYields) {
     QStringList trace;
-    auto a = std::make_shared<Job>([&] {
-        for (int i = 1; i <= 3; ++i) {
-            trace << QStringLiteral("A%1").arg(i);
-            Thread::Yield();
-        }
-    });
-    auto b = std::make_shared<Job>([&] {
-        for (int i = 1; i <= 3; ++i) {
-            trace << QStringLiteral("B%1").arg(i);
-            Thread::Yield();
-        }
-    });
+    // The jobs differ only in their letter. Each keeps a copy of it, as its body starts after the
+    // parameter is gone.
+    const auto tracer = [&trace](const QString& letter) {
+        return std::make_shared<Job>([&trace, letter] {
+            for (int i = 1; i <= 3; ++i) {
+                trace << QStringLiteral("%1%2").arg(letter).arg(i);
+                Thread::Yield();
+            }
+        });
+    };
+    auto a = tracer(QStringLiteral("A"));
+    auto b = tracer(QStringLiteral("B"));
     a->Run();
     b->Run();
     EXPECT_TRUE(trace.isEmpty());  // Run returns before the body starts
@@ -190,10 +200,7 @@
     int steps = 0;
     auto job = std::make_shared<Job>([&] {
         Guard g{&unwound};
-        for (;;) {
-            ++steps;
-            Thread::Yield();
-        }
+        countTurnsForever(steps);
     });
     job->Run();
     // Three steps mean the job has been resumed after a yield at least twice, so the kill strikes
@@ -394,12 +401,7 @@
 
 TEST(Thread, ABusyJobLeavesTimersRunning) {
     int steps = 0;
-    auto job = std::make_shared<Job>([&] {
-        for (;;) {
-            ++steps;
-            Thread::Yield();
-        }
-    });
+    auto job = std::make_shared<Job>([&] { countTurnsForever(steps); });
     job->Run();
     bool fired = false;
     int stepsWhenFired = 0;
@@ -511,12 +513,7 @@
 
 TEST(Thread, SuspendAndResume) {
     int steps = 0;
-    auto job = std::make_shared<Job>([&] {
-        for (;;) {
-            ++steps;
-            Thread::Yield();
-        }
-    });
+    auto job = std::make_shared<Job>([&] { countTurnsForever(steps); });
     job->Run();
     ASSERT_TRUE(waitUntil([&] { return steps >= 2; }));
     job->Suspend();
